Several school mode tests pass even when the thing they claim to check is broken. A result token that has lost its brackets still reads back as expected, a caret past the end of the line counts as one at the end, and a failure may report a negative length. The keypad test accepts a key without a name, cell or token, a key outside the grid, and a memory or exact-switch key with the wrong action. Make these checks catch such mistakes, including tokens built from an exact form. The calculator itself stays as it is.

These tests share one weakness: the comparison is built so that some wrong results look the same as the right one. The calculator is probably correct in all these places, so what needs fixing is the logic of the tests. I want each check to fail when the property it describes is broken, and I want no existing check loosened along the way.

The clearest case is resultTokensReadBack. Its comment says that a result put into an expression counts as the value shown, whatever stands around it. A token is documented as bracketed unless it is a plain unsigned number, so the brackets are exactly what the test should protect. But the test puts the token between "2×" and "^1", and raising to the power 1 changes nothing, whether it applies to the whole token or only to its last part.

Take the row "negative", where 0-3 has the decimal -3. With brackets, 2×(-3)^1 is -6. If token() forgot the brackets, the reader would see 2×-3^1, and because powers bind above unary minus this is 2×-(3^1), which is also -6. The expected text is the decimal of 2 * -3, so both forms pass. With the exponent 2, the bracketed form gives 18 and the bare form gives -18, while the expected value becomes 2 * -3 * -3, which is 18. Now only the bracketed form passes.

The same blindness would apply to exact forms, and the present test does not reach those at all, because its session has an empty ExactEvaluator. A token made from 3/4 needs brackets just as much as a negative one. With the exponent 1, 2×3/4^1 and 2×(3/4)^1 are both 1.5. With the exponent 2, the bracketed form is 1.125 and the bare form is 6/16, or 0.375. I therefore give the table an exact column and let those rows use FakeExact, which already keeps the printed tree of a quotient as the exact form.

I keep 2/3 as a decimal-only row on purpose. Its decimal is rounded to 0.666666666666667, and squaring that rounded number gives different last digits from squaring the real fraction. With an exact token, the comparison against the shown decimal would then fail for a reason that has nothing to do with brackets. The value 3/4 and its negative have short decimals that a double holds exactly, so both routes meet at 1.125. The answer is compared in its decimal form, since the fake would otherwise show the printed expression. I also check that result.exact is filled exactly when the row says so, because an exact row that silently fell back to the decimal would test the wrong token.

The second case is the caret in keysEditTheLine. The test rebuilds the line as edit.text.left(edit.caret), a bar, and edit.text.mid(edit.caret). QString::left returns the whole string when asked for too many characters, and mid returns an empty one when it starts past the end. Suppose a back space removes both UTF-16 units of an emoji from "1😀" but moves the caret back by only one. The text is then "1" and the caret is 2, yet the rebuilt line is "1|", the same as for the correct caret 1. A widget given that caret may clamp it or misbehave, and the test would not tell us.

I could compare edit.caret with the index of the bar in the expected text instead. That would work, but the single-string comparison gives a readable failure, and it is only wrong for carets outside the text. A range check before it closes that hole and leaves the comparison as it is. In the example, 2 is greater than the text size 1, so the test now fails, and the message names the caret.

The failure places have a similar one-sided bound. The test requires error.position to be at least 0 and the sum of position and length not to exceed text.size(). The comment says that for "1+" an error at 2 must have length 0, but a length of -1 gives the sum 1, which is under the limit 2, so it passes. Requiring error.length to be at least 0 makes the comment true. I do not pin a length for each row, because for several of these inputs the exact span would be my guess.

In keyTable, the loop over a key's rows checks only upper bounds, although the grid is stated as rows 0 to 4 and columns 0 to 8. A column of -1 passes, and a key whose rowSpan is 0 never enters the loop, so neither its place nor an overlap is checked. An empty name also passes the first time, since the set only rejects repeats. I add the lower bounds, a span of at least 1 and a name that is not empty, all of which a usable button needs.

The token check has a hole for the empty token. The probes put digits around the token, so an Insert key that writes nothing yields "23", "2" and "3", all of which are valid numbers. One readable probe is enough for any_of, so such a key would pass. The emptiness check has to come before the probes are built.

Finally, the memory and exact-switch keys are only looked up by name, so a memplus key wired to MemoryMinus would pass. SchoolAction documents which name belongs to which action, so I pair them in a small local table and compare both the found key's name and its action. The pointer is verified before it is used, because QVERIFY2 returns from the test on failure, so a missing key is a plain failure rather than a crash.

All of this should hold for the program as it stands, since each expectation comes from the documented contract or from arithmetic. The one numeric point to watch is rounding in the squared rows. The expected value is computed in doubles and compared at 15 significant digits, and a last-bit difference in the power function does not reach those digits for these inputs. No helper in this file changes its behaviour, so the other tests are unaffected.

@@ -207,7 +207,9 @@
             QCOMPARE(error.position, position);
         // Position plus length may reach the end but not pass it: for "1+" an error at 2 must have
         // length 0.
-        QVERIFY(error.position >= 0 && error.position + error.length <= text.size());
+        // A negative length would slip under that bound, so it is ruled out first.
+        QVERIFY2(error.position >= 0 && error.length >= 0, qPrintable(outcomeText(outcome)));
+        QVERIFY2(error.position + error.length <= text.size(), qPrintable(outcomeText(outcome)));
         // A failure is neither an answer nor a line of the tape.
         QVERIFY(session.tape().isEmpty());
         // ans() tests false while no answer has been given.
@@ -418,11 +420,16 @@
 void CalculatorSchoolTest::resultTokensReadBack_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("whole") << "12";
-    QTest::newRow("negative") << "0-3";
-    QTest::newRow("small") << "1/80000";
-    QTest::newRow("large") << "2^60";
-    QTest::newRow("fraction digits") << "2/3";
+    // Whether the result has an exact form, which its token is then made of.
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("whole") << "12" << false;
+    QTest::newRow("negative") << "0-3" << false;
+    QTest::newRow("small") << "1/80000" << false;
+    QTest::newRow("large") << "2^60" << false;
+    QTest::newRow("fraction digits") << "2/3" << false;
+    // The decimals of these are not rounded, so the exact form and the decimal are the same value.
+    QTest::newRow("exact fraction") << "3/4" << true;
+    QTest::newRow("exact negative fraction") << "0-3/4" << true;
 }
 
 void CalculatorSchoolTest::resultTokensReadBack()
@@ -430,11 +437,17 @@
     // A result put into an expression (Ans as digits, MR, a tape line's
     // result) counts as the value shown, whatever stands around it.
     QFETCH(QString, text);
-    SchoolSession session(calculator::ExactEvaluator{});
+    QFETCH(bool, exact);
+    FakeExact fake;
+    SchoolSession session(exact ? fake.evaluator() : calculator::ExactEvaluator{});
     const auto result = std::get<SchoolResult>(session.calculate(text, AngleUnit::degrees));
+    QCOMPARE(!result.exact.isEmpty(), exact);
+    // The square tells a bracketed token from a bare one: 2×(-3)^2 is 18 but 2×-3^2 is -18, and
+    // 2×(3/4)^2 is 1.125 but 2×3/4^2 is 0.375. The power 1 would give the same for both.
     const auto again =
-        session.calculate(QStringLiteral("2×") + result.token() + QStringLiteral("^1"), AngleUnit::degrees);
-    QCOMPARE(outcomeText(again), calculator::decimalText(2 * core::readLenient(result.decimal)));
+        session.calculate(QStringLiteral("2×") + result.token() + QStringLiteral("^2"), AngleUnit::degrees);
+    const double value = core::readLenient(result.decimal);
+    QCOMPARE(outcomeText(again, false), calculator::decimalText(2 * value * value));
 }
 
 void CalculatorSchoolTest::keysEditTheLine_data()
@@ -508,6 +521,8 @@
         edit = calculator::changeSign(text, start);
     else
         edit = calculator::insertToken(text, start, length, key, hasAns);
+    // left() and mid() take a caret past the end for one at the end, so its range is checked first.
+    QVERIFY2(edit.caret >= 0 && edit.caret <= edit.text.size(), qPrintable(QString::number(edit.caret)));
     // The caret is put back as '|' so the edit compares with the expected line in one string.
     QCOMPARE(edit.text.left(edit.caret) + u'|' + edit.text.mid(edit.caret), after);
 }
@@ -524,10 +539,14 @@
         const QString name = QString::fromUtf16(key.name);
         QVERIFY2(!names.contains(name), qPrintable(name));
         names << name;
+        QVERIFY(!name.isEmpty());
         QVERIFY(!QString::fromUtf16(key.accessibleName).isEmpty());
+        // A key that spans no row would cover no cell, and the loop would check nothing of it.
+        QVERIFY2(key.rowSpan >= 1, qPrintable(name));
         for (int row = key.row; row < key.row + key.rowSpan; ++row) {
             // The grid has rows 0 to 4 and columns 0 to 8.
-            QVERIFY(row <= 4 && key.column <= 8);
+            QVERIFY2(row >= 0 && row <= 4, qPrintable(name));
+            QVERIFY2(key.column >= 0 && key.column <= 8, qPrintable(name));
             QVERIFY2(!places.contains({row, key.column}), qPrintable(name));
             places << QPair<int, int>(row, key.column);
         }
@@ -535,6 +554,8 @@
         if (key.action != calculator::SchoolAction::Insert)
             continue;
         QString token = QString::fromUtf16(key.token);
+        // An empty token would pass below, where the digits of the probes read as numbers alone.
+        QVERIFY2(!token.isEmpty(), qPrintable(name));
         // "sin()" becomes "sin(1)", so function tokens have an argument to read.
         token.replace(QStringLiteral("()"), QStringLiteral("(1)"));
         // A lone bracket reads in none of the probes, so brackets are left out.
@@ -551,9 +572,25 @@
                              }),
                  qPrintable(token));
     }
-    // Keys for the memory and the exact switch must be found by name.
-    for (const char16_t* name : {u"memplus", u"memminus", u"memrecall", u"memclear", u"toggleexact"})
-        QVERIFY(calculator::schoolKey(name));
+    // Keys for the memory and the exact switch must be found by name, each with its own action.
+    struct Command {
+        const char16_t* name;
+        calculator::SchoolAction action;
+    };
+    const Command commands[] = {
+        {u"memplus", calculator::SchoolAction::MemoryPlus},
+        {u"memminus", calculator::SchoolAction::MemoryMinus},
+        {u"memrecall", calculator::SchoolAction::MemoryRecall},
+        {u"memclear", calculator::SchoolAction::MemoryClear},
+        {u"toggleexact", calculator::SchoolAction::ToggleExact},
+    };
+    for (const Command& command : commands) {
+        const QString name = QString::fromUtf16(command.name);
+        const calculator::SchoolKey* key = calculator::schoolKey(command.name);
+        QVERIFY2(key != nullptr, qPrintable(name));
+        QCOMPARE(QString::fromUtf16(key->name), name);
+        QVERIFY2(key->action == command.action, qPrintable(name));
+    }
 }
 
 QTEST_APPLESS_MAIN(CalculatorSchoolTest)
